`zandrel options` can get, set, load and dump the settings of one knowledge container, but it cannot say how the settings of two containers differ. Today a user has to print both and search the lists by eye, which is slow and easy to get wrong before training or replacing a container.

Please add `zandrel options compare KC OTHER`. It should print just the settings that are not the same in both files, under the name of each file. Other values of single classifiers count as differences too. If all settings are equal, it prints nothing. `--json` should give the same result as JSON.

The registration function adds four commands below `options`: get, set, load and dump. `Kc_words`, which holds the parsed words of one container command, has a single `file` for a container. So each of these commands works on one container, and none of them relates the settings of one container to those of another.

The question of how two containers differ comes up easily. Someone trains a container with other values, or changes a setting in a copy, and later wants to know what separates the two files. With the present commands the user prints both lists and compares them. The whole list of settings goes past twice, although perhaps only one line matters.

Two options files from dump, compared with a text tool, are not a full answer either. `write_options_file` writes the container's settings, and the values of single classifiers that differ from them are not in that file. Two containers can therefore give identical options files while one of their classifiers works with another `ProfileSize`. A comparison that missed this would mislead the user exactly where the difference is hardest to find.

The data for a correct comparison already exists. `kc_settings` returns a `Kc_setting` for each key, with the value as text and the list `others`, sorted by path. `Kc_setting` has a defaulted `operator==` that covers the key, the value and that list. I can compare whole settings with it, and the values of classifiers are included without any rule of my own.

I want a separate command and not a second file argument for get. The positional `KEY` of get is optional, so in `options get shop.kc large.kc` the second word would already be taken as a key. A new name avoids that ambiguity and leaves get exactly as it is.

To find the differences, I take each list and remove the settings that also stand in the other list. This happens once in each direction, always against the full list, so the result for the second file does not depend on what was removed from the first. I search by equality and not by position. Both lists should have the same keys in the same order, but the comparison then does not rely on that. A key that only one list had would still be printed for that file. The lists are short, so the nested search costs nothing that matters beside reading the containers.

For the text form I reuse `print_settings` and put a line with `#` and the file name above each group. `print_settings` already marks other values of classifiers with a `#` comment, so the heading fits the same notation. The name goes through `shown_text`, because a file name can contain characters that should not reach a terminal as they are.

Suppose `shop.kc` has `ProfileSize` 500 with 100 at `root/sport`, `large.kc` has `ProfileSize` 500 without exceptions, and all other settings are equal. Today `zandrel options compare shop.kc large.kc` is refused, since `options` requires a subcommand and has none of this name. With the new command the output is `# shop.kc`, then `ProfileSize=500 # 100 at root/sport`, then `# large.kc`, then `ProfileSize=500`. The container's own value is the same in both files, and the line still appears, because the classifier makes the difference.

If instead both files have `ClipValue` 2 and agree in everything else, both reduced lists are empty and the text form prints nothing. This is easy to test for in a script, and it is also the result when the same file is named twice. When at least one list has an entry, both headings are printed, so the reader always sees which file a group belongs to, even if one group were empty.

The JSON form should have a fixed shape. I make it a list of two objects in the order of the arguments, each with `file` and `settings`, where `settings` comes from `settings_json`. A program that reads it expects two entries in every case, so equal containers give two entries with an empty object and not an empty output. I write that empty object explicitly, because an empty list of settings might otherwise come out as null, depending on how `settings_json` starts its value.

A list also handles the case in which both arguments are the same path. An object keyed by file name would silently lose one of its two members there. `print_json` replaces bytes that are not UTF-8, so the raw path can go into `file`.

The bound of `--cached` needs a decision. `check_bound` refuses a given bound for a file that is not in cached form, and comparing a plain container with a cached one is a natural use of this command. One option for both files would fail for just that pair, and an option for each file would be much for a small command. I therefore leave `--cached` out, and `view_kc` uses its default, which keeps at most 20 statistical classifiers of a cached container in memory.

The containers are read one after the other inside one `Long_work`, so Ctrl-C is turned into a request throughout, and only the copied settings remain when the second file is opened. `view_kc` leaves the files as they are, so the command needs no `--wait`. Nothing goes to standard output before both reads have succeeded. If the second file is missing or damaged, the error appears without half a comparison before it. It still has to be checked that the progress bar restarts cleanly for a second container; I expect so, since it is a general progress object.

A test should pin down a different container value, a difference only in one classifier, and equal containers in both output forms. Swapping the arguments should swap the two groups and change nothing else. One more case should compare a plain container with its cached conversion and expect no differences. The comment on the registration function lists the commands below `options`, so it has to name compare as well.

@@ -72,6 +72,7 @@
 // into stay alive after the add function returns. Each command fills only the fields it binds.
 struct Kc_words {
     std::string file;
+    std::string other_file;  // the second container of options compare
     std::string key;  // empty: all
     std::vector<std::string> assignments;
     std::string options_file;
@@ -115,6 +116,62 @@
         print_json(settings_json(settings), Json_form::kManyLines, std::cout);
     } else {
         print_settings(settings, std::cout);
+    }
+}
+
+// Reads all settings of one container of a comparison. The two containers can have different forms,
+// and a bound is refused for a plain one. So compare has no --cached, and the default bound holds.
+std::vector<Kc_setting> all_settings(const std::string& file, CTProgress& progress) {
+    std::vector<Kc_setting> settings;
+    view_kc(file, &progress, [&settings](qtPtrLight<zeManager>& manager) {
+        settings = kc_settings(manager);
+    });
+    return settings;
+}
+
+// Returns the settings that `others` does not have in the same way. A setting is the same only if
+// the other values of classifiers are the same, too.
+std::vector<Kc_setting> settings_missing_in(const std::vector<Kc_setting>& others,
+                                            std::vector<Kc_setting> settings) {
+    std::erase_if(settings, [&others](const Kc_setting& setting) {
+        return std::find(others.begin(), others.end(), setting) != others.end();
+    });
+    return settings;
+}
+
+// The file name is a comment, as the other values of classifiers are.
+void print_compared(const std::string& file, const std::vector<Kc_setting>& settings) {
+    std::cout << "# " << shown_text(file) << '\n';
+    print_settings(settings, std::cout);
+}
+
+nlohmann::ordered_json compared_json(const std::string& file,
+                                     const std::vector<Kc_setting>& settings) {
+    nlohmann::ordered_json compared;
+    compared["file"] = file;
+    // Without a difference, `settings` is still an object.
+    compared["settings"] =
+        settings.empty() ? nlohmann::ordered_json::object() : settings_json(settings);
+    return compared;
+}
+
+// Both containers are read before anything is printed, so an error in the second one leaves no
+// half of a comparison on standard output.
+void compare_options(const Kc_words& words) {
+    Long_work work;
+    const std::vector<Kc_setting> first = all_settings(words.file, work.progress());
+    const std::vector<Kc_setting> second = all_settings(words.other_file, work.progress());
+    const std::vector<Kc_setting> only_first = settings_missing_in(second, first);
+    const std::vector<Kc_setting> only_second = settings_missing_in(first, second);
+    if (words.writes_json) {
+        // A list, since both names can be the same.
+        nlohmann::ordered_json containers = nlohmann::ordered_json::array();
+        containers.push_back(compared_json(words.file, only_first));
+        containers.push_back(compared_json(words.other_file, only_second));
+        print_json(containers, Json_form::kManyLines, std::cout);
+    } else if (!only_first.empty() || !only_second.empty()) {
+        print_compared(words.file, only_first);
+        print_compared(words.other_file, only_second);
     }
 }
 
@@ -239,6 +296,26 @@
         "\n"
         "See also: zandrel help settings");
     command->callback([words] { print_options(*words); });
+}
+
+void add_compare(CLI::App& options) {
+    const auto words = std::make_shared<Kc_words>();
+    CLI::App* const command = options.add_subcommand(
+        "compare", "Print the settings that are not the same in two knowledge containers");
+    add_file_argument(*command, "KC", words->file, "File of a knowledge container");
+    add_file_argument(*command, "OTHER", words->other_file, "File of another one");
+    add_json_option(*command, words->writes_json);
+    command->footer(
+        "For each file, a comment with its name, then lines KEY=VALUE as options get prints them.\n"
+        "A setting also differs if single classifiers have other values in only one of the files.\n"
+        "If all settings are the same, nothing is printed. --json prints a list of two objects in\n"
+        "any case, with the members file and settings.\n"
+        "\n"
+        "Example:\n"
+        "  zandrel options compare shop.kc large.kc\n"
+        "\n"
+        "See also: zandrel help settings");
+    command->callback([words] { compare_options(*words); });
 }
 
 void add_set(CLI::App& options) {
@@ -406,7 +483,8 @@
 
 }  // namespace
 
-// Registers info, convert and export on the program, and get, set, load and dump under `options`.
+// Registers info, convert and export on the program, and get, compare, set, load and dump under
+// `options`.
 void add_kc_commands(CLI::App& app) {
     add_info(app);
     add_convert(app);
@@ -417,6 +495,7 @@
     // is a usage error.
     options->require_subcommand(1);
     add_get(*options);
+    add_compare(*options);
     add_set(*options);
     add_load(*options);
     add_dump(*options);
